MarkupCursor offers releasePassedText so that a long page walked entry by entry is not held whole to its end, but the tests never call it. If a release shifted the remaining text, brought back a tail that had been cut off, or upset later searches, every current check would still pass.

Cover releasing in the existing short cases and on a page long enough for most of its text to be passed. The walk should read the same entries, positions and kept end after a release. Also pin that parseBTags looks at an element without taking it.

MarkupCursor keeps the page text together with a lower-cased copy, and its cuts only move a begin and an end offset. The one operation that is meant to discard characters is releasePassedText, which lets go of passed text once that is most of a long text. That makes it the riskiest step of a walk: both strings, both offsets and the remembered marker positions have to agree afterwards. The tests exercise the cuts and the searches, yet they go from one cut to the next without ever releasing anything.

The need is visible in the element walk. The first takeElement(u"div") returns the nested entry and leaves ">\n<div class=e>2</div>", and the second call follows directly. A harvester that uses the class as its header describes would probably release between those two calls. If a release moved the begin offset by one character too many or too few, or kept stale marker positions, the present checks would not notice.

I want two layers of coverage. The short cases get a release at a point where the expected remainder is already known, so a release on a short text is pinned as harmless. These texts are so short that the cursor probably keeps its strings as they are, which means they cannot be the whole answer. The second layer is a page of 5000 entries, 113891 characters in total, where by far the larger part is passed before the walk ends.

For the long page I compare against literal expectations. The alternative is to run a second cursor that never releases and to compare the two, but then a fault common to both would pass unseen, and a failure would not say which side is wrong. The entries are simple enough to state outright, so a small helper builds the text of entry number i, and both the page and the expected values come from it. I do not assert when the text is actually let go, because that threshold is an internal choice and the public interface offers no way to ask for it.

The page starts with a blank for a reason. takeElement deletes the element's length counted from the start of the working text, so a leading blank costs the first entry its last character, as the existing comment in the walk test explains. With entry 0, the call returns "<div class=e>0</div>", which is 20 characters, and deleting 20 characters from the start leaves ">" followed by entry 1. The same single character stays in front on every later step, including where the numbers gain a digit, because each deletion uses the length of the element just returned. After the last entry exactly ">" remains, and that gives the walk a precise final check.

The kept end needs its own long case. Calling keepUpTo(u">4000<") ends the text just before that bracket, and cutTo(u">3999<") then passes 4000 entries except the tail of the last one. After the release the text must be "3999</div><div class=e", and a search for "4000" must give 0. If the release recomputed the end from the full string, entry 4000 and those after it would come back. Prepending "<DIV>" afterwards checks that the lower-cased copy still lines up with the text: "<div>" is found at position 1, and textOfTag gives "3999".

Among the short cases, the detail fixture shows the positions well. After the cut to the first quote, the remaining text begins with /p/7 and its closing quote. Today only upTo is checked there, with the result "/p/7". With a release added, upTo must give "/p/7" again, and find must report the quote at position 5, because positions are 1-based and count from the start of the working text. In the links case, cutting to href and releasing must leave "ref=\"s\">S</a>", with the dropped closing div still absent.

Two smaller gaps belong to the same walk. parseBTags reads the element that takeElement would return, but it is const and must leave the text alone. I therefore check it between the two takes, together with the unchanged remainder. The other gap is releasing when everything has been passed: after deleteFirst(10) on "abc" the cursor is empty, and it must stay empty and still accept new text. Prepending "Def" must then give "Def", with "def" found at position 1.

In the long walk I use ASSERT_EQ inside the loop, since one wrong step would otherwise repeat as thousands of failures. I also compare only the returned element on each step, because copying the whole remainder 5000 times would make the test needlessly slow. The existing expectations all stay as they are, and the class itself needs no change for any of this.

@@ -7,6 +7,23 @@
 namespace {
 const QString DetailFixture = u"<div class=\"pn_desc\">\r\n  Red Velvet <b>Cake</b>  </div>"
                               u"<A HREF=\"/p/7\">Open</A><span class=\"Repins\">1,204 repins</span>"_s;
+
+QString entry(int number)
+{
+    return u"<div class=e>%1</div>"_s.arg(number);
+}
+
+constexpr int EntryCount = 5000;
+
+// A blank, then the entries one after another: most of the text is passed well
+// before the last entry.
+QString longPage()
+{
+    QString page = u" "_s;
+    for (int i = 0; i < EntryCount; ++i)
+        page += entry(i);
+    return page;
+}
 } // namespace
 
 TEST(MarkupCursor, CutToFindsTheMarkerIgnoringCaseAndKeepsTheTextsCase)
@@ -16,6 +33,9 @@
     EXPECT_EQ(s.toString(), u"REF=\"/p/7\">Open</A><span class=\"Repins\">1,204 repins</span>"_s);
     s.cutTo(u"\"");
     EXPECT_EQ(s.upTo(u"\""), u"/p/7"_s);
+    s.releasePassedText();
+    EXPECT_EQ(s.upTo(u"\""), u"/p/7"_s);
+    EXPECT_EQ(s.find(u"\""), 5);
 }
 
 TEST(MarkupCursor, CutToAnAbsentMarkerDeletesNothing)
@@ -55,6 +75,10 @@
     EXPECT_EQ(links.toString(), u"<div class=pn_web_lnks><a href=\"s\">S</a>"_s);
     // Later steps see only the kept text.
     EXPECT_EQ(links.find(u"href=\"x"), 0);
+    // The dropped end stays dropped when the passed text is released.
+    links.cutTo(u"href").releasePassedText();
+    EXPECT_EQ(links.toString(), u"ref=\"s\">S</a>"_s);
+    EXPECT_EQ(links.find(u"</div"), 0);
 
     MarkupCursor none(DetailFixture);
     EXPECT_TRUE(none.keepUpTo(u"pn_img_h").isEmpty());
@@ -69,6 +93,10 @@
     // first element its last character.
     EXPECT_EQ(list.takeElement(u"div"), u"<div class=e><div>1</div></div>"_s);
     EXPECT_EQ(list.toString(), u">\n<div class=e>2</div>"_s);
+    list.releasePassedText();
+    // Looking at the next element does not take it.
+    EXPECT_EQ(list.parseBTags(u"div"), u"<div class=e>2</div>"_s);
+    EXPECT_EQ(list.toString(), u">\n<div class=e>2</div>"_s);
     EXPECT_EQ(list.takeElement(u"div"), u"<div class=e>2</div>"_s);
     EXPECT_EQ(list.find(u"</div"), 0);
 }
@@ -81,4 +109,33 @@
     s.deleteFirst(10);
     EXPECT_TRUE(s.isEmpty());
     EXPECT_EQ(s.find(u"a"), 0);
+    // With everything passed, a release leaves an empty text that can be filled again.
+    s.releasePassedText();
+    EXPECT_TRUE(s.isEmpty());
+    s.prepend(u"Def");
+    EXPECT_EQ(s.toString(), u"Def"_s);
+    EXPECT_EQ(s.find(u"def"), 1);
 }
+
+TEST(MarkupCursor, ReleasingPassedTextChangesNoStepOfALongWalk)
+{
+    MarkupCursor page(longPage());
+    for (int i = 0; i < EntryCount; ++i) {
+        ASSERT_EQ(page.takeElement(u"div"), entry(i));
+        page.releasePassedText();
+    }
+    // The leading blank costs the last entry its last character.
+    EXPECT_EQ(page.toString(), u">"_s);
+}
+
+TEST(MarkupCursor, ReleasingPassedTextKeepsTheShortenedEnd)
+{
+    MarkupCursor page(longPage());
+    page.keepUpTo(u">4000<");
+    page.cutTo(u">3999<").releasePassedText();
+    EXPECT_EQ(page.toString(), u"3999</div><div class=e"_s);
+    EXPECT_EQ(page.find(u"4000"), 0);
+    page.prepend(u"<DIV>");
+    EXPECT_EQ(page.find(u"<div>"), 1);
+    EXPECT_EQ(page.textOfTag(), u"3999"_s);
+}
